The Project Configuration window tests depend on the machine's keyring. The test that adds a connection asks for a keyring service before it runs, so the path from the sheet to the login goes unchecked where there is none. Even where it runs, the typed password is not checked.

The window tests should run without a system keyring. They should confirm that a password is stored, used for the login, discarded on Cancel and removed with its connection. They should also cover editing a saved connection from its own window: the loaded values, a save, a cancel and an untouched password.

The test that adds a connection from the window begins with CORVALLO_REQUIRE_SERVICE for a keyring, named by CORVALLO_TEST_KEYRING. That macro probably skips the test when the service is not provided. Sheet, store, session and window meet in this test, so on an ordinary machine their cooperation is probably never exercised.

The test also says less than it could where it does run. It types "pw" into the password field and then checks the project of the new connection and the active connection. NothingClient::connect takes the password as an unnamed parameter and drops it. If the sheet lost the password, or the session logged in with an empty one, every check there would still hold.

The removal test has a related problem. ConnectionStore::remove also removes the connection's keyring item, and the test neither stores a password nor looks for one afterwards. Because SetUp leaves the store with its standard keyring calls, the removal goes to whatever keyring the machine has.

ConnectionStore already has the right seam. setKeyring accepts a ConnectionKeyring, which is three functions that read, save and remove an item by account, and its documentation says that tests may give their own. I can therefore replace the system service without touching production code, and everything above those three calls still runs as it does in the application.

The replacement is a small MemoryKeyring with a map from account to password. Its read, save and remove are coroutines that finish at once. The three functions given to the store hold the keyring through a shared pointer, so it lives as long as the store may call it. A failing save would be interesting too, but it needs a KeychainError value whose construction I would have to check first, so save always succeeds here.

I install it in SetUp, after resetSharedStores and before AppState is constructed. Before the reset it would land on a store that is about to be dropped. After AppState it would still work for later calls, but a model that reads a password while it is being built would reach the system keyring. Installing it for the whole fixture, and not only in the tests that type a password, also covers the removal test.

Keeping the service requirement and adding password checks behind it would be the smaller change. The new checks would then depend on the same service, so they would be missing on the machines where the present test is already missing. The real keyring calls belong to the store's own tests, not to the tests of this window.

For the login I let NothingClient remember the password it was given, and the test keeps hold of the one client that its factory returns. With "pw" typed, the present lines give an active connection with the right id and say nothing about the password. With the new lines the same input has to give "pw" twice: once in the keyring under the account from ConnectionStore::passwordAccount, and once in client->password. The first value proves the write and the second proves the read that precedes the login.

Cancel deserves the same care. The test that opens the sheet types only a host before it cancels, so it cannot notice a password that is written too early. I add a typed password and require the keyring's map to be empty once the window has let go of the sheet. Checking after that wait also catches a write made while the sheet closes.

In the removal test I store a password for the removed connection and another for a connection that belongs to no project. The second connection does not appear among the project's rows, so the expectation that the section offers to add a first connection still holds. The store's remove is a task whose keyring part may end later, so I wait for the first password to go and then check that the second is intact. The texts are still read before any wait, because that test is about an immediate refresh.

Editing is the larger gap, since both sheet tests here start from a new connection. I open the window by a connection key, where the section has a single button, and press that button instead of calling editConnection. This covers the row's own wiring as well. The stored password is read through an awaited call, so the helper waits until isWaitingForKeyring is false before it returns the sheet. Without that wait, a test could look at the password field before the stored password arrives.

As a worked example, the connection Live has host "live.example" and password "old", and a second connection shares its project. The sheet must show those values. After "new.example" and "new" are saved, the first entry must keep its id and name and carry the new host, the keyring must hold "new" for it, and the second connection and its password must be unchanged. The row must show the summary of the saved entry and no longer the old summary. A save that appended a copy would fail on the count of two.

Three further cases pin down what must not happen. Changing only the remote path to "/public" has to leave "old" in the keyring, and opening the sheet again has to show both values, which would expose a row button that still holds the earlier record. Cancelling after changing the host and password has to leave the connection and "old" as they were. Saving the sheet while the window has an unsaved base address has to keep that text in the field, write no site settings and leave the window open.

I do not go on to press the window's own Save after an edit in the sheet. How that Save combines the project link with a connection that changed in the meantime would have to be checked first, and it is a separate question from the sheet. Deleting from the sheet is left out for a similar reason, because it may ask a question first. What remains rests on the documented behaviour of the sheet and the store, so these tests should hold against the program as it stands.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -172,12 +173,51 @@
 
 // ---- The window ----
 
-// A server session that accepts everything and holds nothing.
+// A keyring in memory, so that no test of the window reaches the one of the machine. It answers at
+// once and never refuses.
+class MemoryKeyring {
+public:
+    // Gives the store a new, empty keyring. The store's functions share its ownership, so it lives
+    // as long as the store can call it.
+    static std::shared_ptr<MemoryKeyring> install(ConnectionStore &store) {
+        const auto keyring = std::make_shared<MemoryKeyring>();
+        store.setKeyring({
+            [keyring](QString account) { return keyring->read(account); },
+            [keyring](QString value, QString account) { return keyring->save(value, account); },
+            [keyring](QString account) { return keyring->remove(account); },
+        });
+        return keyring;
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString account) {
+        std::optional<QString> found;
+        if (items.contains(account)) found = items.value(account);
+        co_return found;
+    }
+    QCoro::Task<std::optional<KeychainError>> save(QString value, QString account) {
+        items.insert(account, value);
+        co_return std::optional<KeychainError>();
+    }
+    QCoro::Task<bool> remove(QString account) {
+        items.remove(account);
+        co_return true;
+    }
+
+    // The passwords by account.
+    QMap<QString, QString> items;
+};
+
+// A server session that accepts everything and holds nothing but the password of its last login.
 class NothingClient : public FileTransferClient {
 public:
+    QString password;
+
     // The co_return is what makes each of these bodies a coroutine that yields a finished task. An
     // empty body would be an ordinary function that returns no Task.
-    QCoro::Task<> connect(ConnectionConfig, QString) override { co_return; }
+    QCoro::Task<> connect(ConnectionConfig, QString given) override {
+        password = given;
+        co_return;
+    }
     QCoro::Task<> disconnect() override { co_return; }
     QCoro::Task<QString> currentDirectory() override { co_return QStringLiteral("/"); }
     QCoro::Task<RemoteFileList> list(QString) override { co_return RemoteFileList{}; }
@@ -192,10 +232,12 @@
 class SiteSettingsWindowTest : public IsolatedTest {
 protected:
     // The order matters: the stores are reset before AppState is built, and the state and host
-    // widget both exist before the WindowHost that joins them.
+    // widget both exist before the WindowHost that joins them. The keyring goes into the store made
+    // after the reset, before the model can ask that store for a password.
     void SetUp() override {
         IsolatedTest::SetUp();
         resetSharedStores();
+        keyring = MemoryKeyring::install(ConnectionStore::shared());
         dialogs = ScriptedDialogs::install();
         state = std::make_unique<AppState>();
         host = std::make_unique<QWidget>();
@@ -247,6 +289,29 @@
         return TRVSiteSettingsWindowController::shared().window();
     }
 
+    // Puts a password in the keyring, or looks it up, under the account the store itself uses.
+    void storePassword(const ConnectionConfig &c, const QString &password) {
+        keyring->items.insert(ConnectionStore::passwordAccount(c.id), password);
+    }
+    std::optional<QString> storedPassword(const ConnectionConfig &c) const {
+        const QString account = ConnectionStore::passwordAccount(c.id);
+        if (!keyring->items.contains(account)) return std::nullopt;
+        return keyring->items.value(account);
+    }
+
+    // Presses the one button of a connection site's section and returns the sheet once the stored
+    // password has been read into it. Null when there is not exactly one button or no sheet opens.
+    ConnectionSheet *openEditSheet(SiteSettingsView *window) {
+        const QList<QPushButton *> buttons = window->connectionButtons();
+        if (buttons.size() != 1) return nullptr;
+        buttons.first()->click();
+        ConnectionSheet *sheet = window->connectionSheet();
+        if (!sheet) return nullptr;
+        if (!waitUntil([&] { return !sheet->isWaitingForKeyring(); })) return nullptr;
+        return sheet;
+    }
+
+    std::shared_ptr<MemoryKeyring> keyring;
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<AppState> state;
     // Declared after state so that, even without TearDown, the host would be destroyed before the
@@ -446,6 +511,10 @@
 TEST_F(SiteSettingsWindowTest, aConnectionRemovedElsewhereUpdatesTheSectionAtOnce) {
     const ProjectBookmark project = linkProject(QStringLiteral("Shop"));
     const ConnectionConfig live = saveConnection(QStringLiteral("Live"), project.id);
+    // Belongs to no project, so it never shows in the project's section.
+    const ConnectionConfig kept = saveConnection(QStringLiteral("Kept"), std::nullopt);
+    storePassword(live, QStringLiteral("old"));
+    storePassword(kept, QStringLiteral("kept"));
     SiteSettingsView *window = open(projectKey(project));
     ASSERT_NE(window, nullptr);
     QStringList texts = window->connectionSectionTexts();
@@ -458,6 +527,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Live")));
     EXPECT_TRUE(texts.contains(QStringLiteral("No connection yet — add the server this project publishes to.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Add Connection…")));
+
+    // The keyring part of a removal may end later than the removal from the list.
+    EXPECT_TRUE(waitUntil([&] { return !storedPassword(live).has_value(); })) << "the password goes too";
+    EXPECT_EQ(storedPassword(kept), QStringLiteral("kept"));
 
     const ConnectionConfig loose = saveConnection(QStringLiteral("Loose"), project.id);
     // Opening this site closes the project's window, so the old pointer must be replaced before it
@@ -489,19 +562,22 @@
     // the configuration window.
     EXPECT_EQ(sheet->parentWidget()->window(), window);
     EXPECT_EQ(sheet->projectID(), project.id);
-    // Gives the sheet unsaved input, so the empty store below shows that Cancel discards it.
+    // Gives the sheet unsaved input, so the empty store and keyring below show that Cancel discards
+    // it.
     sheet->hostField()->setText(QStringLiteral("ftp.shop.example"));
+    sheet->passwordField()->setText(QStringLiteral("pw"));
     sheet->cancelButton()->click();
     EXPECT_TRUE(ConnectionStore::shared().connections().isEmpty());
     // The window lets go of the sheet only after events have run, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return window->connectionSheet() == nullptr; })) << "dismissing forgets the sheet";
+    EXPECT_TRUE(keyring->items.isEmpty()) << "no password without a connection";
 }
 
 TEST_F(SiteSettingsWindowTest, aConnectionAddedFromTheWindowIsConnectedByTheWindowsModel) {
-    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
-    // Installed before anything connects, so the session gets a NothingClient for every protocol
-    // and no real server is needed. Each call makes a new client.
-    state->session().transferClientFactory = [](TransferProtocol) { return std::make_shared<NothingClient>(); };
+    // Installed before anything connects, so the session gets this client for every protocol and no
+    // real server is needed. The test keeps it to see the password of the login.
+    const auto client = std::make_shared<NothingClient>();
+    state->session().transferClientFactory = [client](TransferProtocol) { return client; };
     const ProjectBookmark project = linkProject(QStringLiteral("Shop"));
     SiteSettingsView *window = open(projectKey(project));
     ASSERT_NE(window, nullptr);
@@ -521,6 +597,8 @@
     // finishes later, so this part has to wait.
     ASSERT_TRUE(waitUntil([&] { return state->session().activeConnection().has_value(); }));
     EXPECT_EQ(state->session().activeConnection()->id, made.id);
+    EXPECT_EQ(storedPassword(made), QStringLiteral("pw"));
+    EXPECT_EQ(client->password, QStringLiteral("pw")) << "the login uses the password just stored";
     // No name was typed in the sheet, so the row is looked up by the host.
     EXPECT_TRUE(window->connectionSectionTexts().contains(QStringLiteral("ftp.shop.example")))
         << "the new row shows while the window is open";
@@ -528,6 +606,100 @@
     EXPECT_NE(TRVSiteSettingsWindowController::shared().window(), nullptr) << "the sheet saves; the window stays";
     // Ends the session while the state is still alive, before TearDown destroys it.
     runTask(state->serverOperations().disconnectServer(false));
+}
+
+// A second connection shares the project, so a save that touched the wrong entry would show.
+TEST_F(SiteSettingsWindowTest, editingAConnectionShowsWhatIsStored_andSaveReplacesThatEntryOnly) {
+    const ProjectBookmark shop = linkProject(QStringLiteral("Shop"));
+    const ConnectionConfig live = saveConnection(QStringLiteral("Live"), shop.id);
+    const ConnectionConfig other = saveConnection(QStringLiteral("Other"), shop.id);
+    storePassword(live, QStringLiteral("old"));
+    storePassword(other, QStringLiteral("other"));
+    SiteSettingsView *window = open(connectionKey(live));
+    ASSERT_NE(window, nullptr);
+    ConnectionSheet *sheet = openEditSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isEditing());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Live"));
+    EXPECT_EQ(sheet->hostField()->text(), QStringLiteral("live.example"));
+    EXPECT_EQ(sheet->usernameField()->text(), QStringLiteral("me"));
+    EXPECT_EQ(sheet->remotePathField()->text(), QStringLiteral("/www"));
+    EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("old"));
+    EXPECT_EQ(sheet->projectID(), shop.id);
+
+    sheet->hostField()->setText(QStringLiteral("new.example"));
+    sheet->passwordField()->setText(QStringLiteral("new"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->connectionSheet() == nullptr; })) << "Save closes the sheet";
+    ASSERT_EQ(ConnectionStore::shared().connections().size(), 2);
+    const ConnectionConfig saved = ConnectionStore::shared().connections().first();
+    EXPECT_EQ(saved.id, live.id) << "the entry keeps its identifier and its place";
+    EXPECT_EQ(saved.name, QStringLiteral("Live"));
+    EXPECT_EQ(saved.host, QStringLiteral("new.example"));
+    EXPECT_EQ(saved.projectID, shop.id);
+    EXPECT_EQ(storedPassword(live), QStringLiteral("new"));
+    EXPECT_TRUE(ConnectionStore::shared().connections().last() == other);
+    EXPECT_EQ(storedPassword(other), QStringLiteral("other"));
+    const QStringList texts = window->connectionSectionTexts();
+    EXPECT_TRUE(texts.contains(SiteSettingsView::connectionSummary(saved)));
+    EXPECT_FALSE(texts.contains(SiteSettingsView::connectionSummary(live)));
+}
+
+TEST_F(SiteSettingsWindowTest, anEditThatLeavesThePasswordAloneKeepsIt_andTheNextSheetShowsTheEdit) {
+    const ProjectBookmark shop = linkProject(QStringLiteral("Shop"));
+    const ConnectionConfig live = saveConnection(QStringLiteral("Live"), shop.id);
+    storePassword(live, QStringLiteral("old"));
+    SiteSettingsView *window = open(connectionKey(live));
+    ASSERT_NE(window, nullptr);
+    ConnectionSheet *sheet = openEditSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->remotePathField()->setText(QStringLiteral("/public"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->connectionSheet() == nullptr; }));
+    EXPECT_EQ(ConnectionStore::shared().connections().first().remotePath, QStringLiteral("/public"));
+    EXPECT_EQ(storedPassword(live), QStringLiteral("old"));
+
+    // A button that still held the connection of the first opening would show "/www" here.
+    sheet = openEditSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->remotePathField()->text(), QStringLiteral("/public"));
+    EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("old"));
+    sheet->cancelButton()->click();
+}
+
+TEST_F(SiteSettingsWindowTest, cancellingAnEditKeepsTheConnectionAndItsPassword) {
+    const ProjectBookmark shop = linkProject(QStringLiteral("Shop"));
+    const ConnectionConfig live = saveConnection(QStringLiteral("Live"), shop.id);
+    storePassword(live, QStringLiteral("old"));
+    SiteSettingsView *window = open(connectionKey(live));
+    ASSERT_NE(window, nullptr);
+    ConnectionSheet *sheet = openEditSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->hostField()->setText(QStringLiteral("new.example"));
+    sheet->passwordField()->setText(QStringLiteral("new"));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->connectionSheet() == nullptr; }));
+    ASSERT_EQ(ConnectionStore::shared().connections().size(), 1);
+    EXPECT_TRUE(ConnectionStore::shared().connections().first() == live);
+    EXPECT_EQ(storedPassword(live), QStringLiteral("old"));
+}
+
+// The sheet has a Save of its own, which must not stand in for the one of the window.
+TEST_F(SiteSettingsWindowTest, savingTheSheetLeavesTheFormOfTheWindowUnsaved) {
+    const ProjectBookmark shop = linkProject(QStringLiteral("Shop"));
+    const ConnectionConfig live = saveConnection(QStringLiteral("Live"), shop.id);
+    SiteSettingsView *window = open(connectionKey(live));
+    ASSERT_NE(window, nullptr);
+    window->baseURLField()->setText(QStringLiteral("https://live.example/"));
+    ConnectionSheet *sheet = openEditSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->hostField()->setText(QStringLiteral("new.example"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->connectionSheet() == nullptr; }));
+    EXPECT_EQ(ConnectionStore::shared().connections().first().host, QStringLiteral("new.example"));
+    EXPECT_EQ(TRVSiteSettingsWindowController::shared().window(), window) << "the window stays";
+    EXPECT_EQ(window->baseURLField()->text(), QStringLiteral("https://live.example/"));
+    EXPECT_FALSE(TRVSiteSettingsStore::shared().sites().contains(connectionKey(live)));
 }
 
 TEST_F(SiteSettingsWindowTest, theRunningPreviewServerShowsItsAddress) {
